When the random round trip of comma text fails, its message is supposed to say enough to copy the case into the awkward-list table. It doesn't: an empty list and a list of one empty entry look identical, and control characters are printed raw. The message should show the entries, the written text and the result unambiguously, in a form that can be pasted as a table row.

The failure branch joins `entries` and `back` with a bar and puts `text` between them as it is. The comment above it promises that this is enough to add the case to the awkward-list table, but joining loses information. `join` returns an empty string both for an empty list and for a list holding one empty entry. That is the very distinction `toCommaText` has to preserve, since it writes two double quotes for the single empty entry and nothing for the empty list.

Suppose `entries` is one empty entry, the writer wrongly produces empty text and the reader returns an empty list. In round 7 the present message is "round 7:" followed by two arrows with nothing around them, so the failure seems to compare nothing with nothing. With the new lines it reads `round 7: QStringList{""} -> "" -> QStringList{}`, and the lost entry is obvious. For a single entry of a, tab, b that goes unquoted and comes back as two entries, the present message prints a raw tab in the terminal, easily taken for blanks. The new one gives `QStringList{"a\011b"} -> "a\011b" -> QStringList{"a", "b"}`.

I want each value spelled as C++ source, because the stated purpose is to move a case into a table of `QStringList` rows. Changing the separator would not help, as any separator fails for the empty list and the single empty entry. Streaming through `QDebug` would escape the characters, but its list form is not the one the rows use. `QCOMPARE` would drop the round and the written text from the message. So two small `asLiteral` overloads, one for a text and one for a list, fit best, and the list version builds on the text version.

The choice of escapes matters. A hexadecimal escape takes in every hex digit that follows it, so character 1 followed by the letter a would turn into a different character when pasted. An octal escape ends after three digits, so I use exactly three for control characters. Quotes and backslashes get a backslash. Anything above the tilde becomes a `\u` escape with four digits, which keeps the message in ASCII, so `qPrintable` cannot lose letters to the local encoding. A character outside the basic plane would appear as two surrogate escapes, which a compiler rejects. The random entries probably contain none, and the helper's comment should state this limit.

The condition `back != entries` stays as it is, so the same lists pass and fail as before. The three spelled values still go through a single `arg` call, so a percent sign in one of them cannot be mistaken for a place marker. The comment about bars has to change with the message. The helpers run only on a failure, so a passing run does not exercise them. Inverting the condition locally for a moment is a simple way to look at the output.

@@ -11,6 +11,41 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Spells a text as a C++ string literal in plain ASCII. Control characters take three octal
+// digits, because a hexadecimal escape would swallow a following letter such as "a". Characters
+// beyond the basic plane would come out as two surrogates, which a compiler refuses.
+QString asLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code < 32) {
+            literal += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        } else if (code > 126) {
+            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+                literal += QLatin1Char('\\');
+            literal += character;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// Spells a list as the table rows do, so that no entries and one empty entry look different.
+QString asLiteral(const QStringList &entries)
+{
+    QStringList literals;
+    for (const QString &entry : entries)
+        literals << asLiteral(entry);
+    return QStringLiteral("QStringList{%1}").arg(literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestCommaText final : public QObject
 {
@@ -144,13 +179,12 @@
         }
         const QString text = toCommaText(entries);
         const QStringList back = fromCommaText(text);
-        // The message lists the round, the entries joined by bars, the written text and what came
-        // back, which is enough to add the case to the awkward-list table.
+        // The message lists the round, the entries, the written text and what came back, all
+        // spelled as C++ source, so the entries can be pasted into the awkward-list table.
         if (back != entries) {
             QFAIL(qPrintable(QStringLiteral("round %1: %2 -> %3 -> %4")
                                  .arg(round)
-                                 .arg(entries.join(QStringLiteral("|")), text,
-                                      back.join(QStringLiteral("|")))));
+                                 .arg(asLiteral(entries), asLiteral(text), asLiteral(back))));
         }
     }
 }
